The click-and-drag test for the picture view covers one landscape picture. It drags the pointer both sideways and upwards, but then checks only the horizontal movement, so a view that ignored vertical panning would still pass. A portrait photo, stored sideways with an EXIF orientation, does not go through zooming and panning there at all. Please have the drag checked in both directions. Also cover a picture turned by its orientation: it should be fitted upright, zoom to 100 % on the clicked point, and pan along its long side.

The present test zooms a 3000 by 2000 picture to 100 % with a click, then presses the left button, sends ten move events and releases. Each move goes 10 units left and 5 units up, so the pointer ends 100 units left and 50 units up from the press. After that the test compares only the x coordinate of `view->focus()` with its value before the drag. The vertical half of the gesture is performed but never checked.

That gap is easy to show with values. At a device pixel ratio of 1, a correct view moves the focus by 100 in x and 50 in y. A view that dropped the vertical part would move it by 100 and 0, and the present check would accept both results. With a second `EXPECT_NEAR` on y, the first result still passes and the second one fails, because 0 is not within 1 of 50.

The 50 is a safe expectation for this picture. The click lands at mid height, so the focus starts near y = 1000 in a picture 2000 pixels high. Moving it by 50 should stay well away from the bottom edge in a window of this size, so clamping should not interfere. The tolerance of 1 matches the one already used for x.

The second gap is orientation. Most portrait photos are stored as landscape pixels plus an EXIF tag, and `Decoded::fullSize` is documented as the picture's size with orientation applied. Zooming and panning depend on that size, so swapping width and height by mistake would put the wrong point under the pointer. A landscape picture with the default orientation cannot reveal this. The `Pictures::jpeg` helper already takes an orientation, so the sample needs no new support code.

A second picture needs the same gesture, and the drag is a loop that builds `QMouseEvent` objects by hand. Copying it would leave two versions to keep in step, so I move it into the fixture as `drag`, which takes a start point and an offset. It keeps ten equal moves with the left button held, and for the offset (-100, -50) it produces the same positions as the present loop. I also add `pointOn`, which turns shares of the picture's width and height into a view point. The landscape click becomes `pointOn(0.25, 0.5)`, the same place as before.

I considered running one parameterised test over both orientations instead. The two cases differ in the clicked point, the tolerance and the axis worth checking, so the parameters would hide more than they share. A separate test with two small helpers reads better, and a failure names the case directly.

The new test writes a 3000 by 2000 file with orientation 6, which is shown as 2000 by 3000. It first checks `fullSize`, then that the fitted rectangle lies inside the view and is taller than it is wide. If the orientation were ignored, `fullSize` would be 3000 by 2000 and the rectangle would be wider than tall, so both checks would fail. I write the sample without an EXIF thumbnail, because `showing` does not distinguish a quick stand-in from the fitted decode, and I want these checks to run on the decoded picture itself.

The click goes to the middle of the width and a quarter of the way down, which is picture point (1000, 750). The fixed tolerance of 3 used for the landscape picture is too tight here, since the long side has to fit the view's height and each widget unit covers more picture pixels. If the fitted height were 600 units, one unit would cover 3000 / 600 = 5 pixels, and rounding the pointer to a whole unit could already cost 2.5. I therefore allow one widget unit's worth of picture pixels, computed from the fitted rectangle. The landscape check keeps its tolerance of 3.

For the portrait drag I use the offset (-50, -100), so each move is 5 units left and 10 up. That is the same step length as in the landscape drag, so any minimum drag distance in the view should treat both alike. I check only y in this case. On a screen with a high pixel ratio, the 2000 pixel width may fit the view entirely at 100 %, and then the view probably has no room to move sideways. The long side has room in either case, and the expected change is 100 times the device pixel ratio.

The other expectations of the landscape test remain: the zoom stays at `Actual` after the drag, and the horizontal change is still checked with the same numbers. The comment on the focus movement has to mention both directions now, and the opening comment should introduce the two new helpers next to `showing()`. Production code needs no change, because these checks describe what the view's interface already promises.

@@ -4,7 +4,8 @@
  * The fixture builds a CaptureLink on the default notification center and gives it to the window.
  * It then shows the window at 1000x760 and waits until it is exposed, so each test starts with a
  * visible window. showing() polls until a decode of a given file, fitted or at full size, is on
- * screen. The last two tests build their own window or a lone HistogramView.
+ * screen; pointOn() and drag() aim and move the pointer on the picture. The last two tests build
+ * their own window or a lone HistogramView.
  */
 #include "lookout/LookoutWindow.h"
 #include "LookoutTestSupport.h"
@@ -52,6 +53,24 @@
         });
     }
     void key(int k) { QTest::keyClick(&window, Qt::Key(k)); }
+    // The point of the view that lies at these shares of the drawn picture's width and height.
+    QPoint pointOn(double x, double y) {
+        const QRectF r = window.view()->pictureRect();
+        return (r.topLeft() + QPointF(r.width() * x, r.height() * y)).toPoint();
+    }
+    // Drags on the view from `from` by `by`, in ten equal moves with the left button held. The
+    // moves are sent directly, so the view sees a drag rather than a click.
+    void drag(QPoint from, QPoint by) {
+        PictureView* view = window.view();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF to = QPointF(from) + QPointF(by) * i / 10;
+            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+    }
 };
 
 } // namespace
@@ -105,9 +124,8 @@
     window.addPictures({a}, false);
     ASSERT_TRUE(showing(a));
     PictureView* view = window.view();
-    const QRectF r = view->pictureRect();
     // A quarter in from the left, at mid height: picture point (750, 1000).
-    const QPoint at = (r.topLeft() + QPointF(r.width() / 4, r.height() / 2)).toPoint();
+    const QPoint at = pointOn(0.25, 0.5);
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     EXPECT_EQ(view->zoom(), PictureView::Zoom::Actual);
     ASSERT_TRUE(showing(a, true));
@@ -123,20 +141,12 @@
     EXPECT_NEAR(under.y(), 1000, 3);
 
     const QPointF before = view->focus();
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    // Ten moves of (-10, -5) each, with the left button held, carry the pointer to (-100, -50)
-    // from the press. The events are sent directly, so the view sees a drag rather than a click.
-    for (int i = 1; i <= 10; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at) - QPointF(10 * i, 5 * i),
-                         view->mapToGlobal(QPointF(at) - QPointF(10 * i, 5 * i)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(100, 50));
+    drag(at, QPoint(-100, -50));
     EXPECT_EQ(view->zoom(), PictureView::Zoom::Actual); // a drag is no click
-    // Dragging 100 widget units to the left moves the focus 100 device pixels to the right in the
-    // picture.
+    // Dragging 100 widget units to the left and 50 up moves the focus as far to the right and down
+    // in the picture, counted in device pixels.
     EXPECT_NEAR(view->focus().x() - before.x(), 100 * view->devicePixelRatioF(), 1);
+    EXPECT_NEAR(view->focus().y() - before.y(), 50 * view->devicePixelRatioF(), 1);
 
     // Space toggles between Fit and Actual.
     key(Qt::Key_Space);
@@ -146,6 +156,36 @@
     // A click while at 100 % returns to Fit, wherever it lands.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
     EXPECT_EQ(view->zoom(), PictureView::Zoom::Fit);
+}
+
+TEST_F(LookoutWindowTest, APictureTurnedByItsOrientationIsFittedZoomedAndPannedUpright) {
+    // Stored 3000 x 2000; orientation 6 turns it by a quarter, so it is shown 2000 x 3000. It has
+    // no EXIF thumbnail, so what is shown is the decoded picture and not a quick stand-in.
+    const QString a = pictures.jpeg(QStringLiteral("portrait.jpg"), {3000, 2000}, 6, false);
+    window.addPictures({a}, false);
+    ASSERT_TRUE(showing(a));
+    PictureView* view = window.view();
+    EXPECT_EQ(view->shownPicture()->decoded.fullSize, QSize(2000, 3000));
+    const QRectF r = view->pictureRect();
+    EXPECT_TRUE(QRectF(view->rect()).contains(r));
+    EXPECT_LT(r.width(), r.height());
+
+    // At mid width, a quarter down from the top: picture point (1000, 750).
+    const QPoint at = pointOn(0.5, 0.25);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(showing(a, true));
+    const QRectF z = view->pictureRect();
+    EXPECT_EQ(z.size(), QSizeF(2000, 3000) / view->devicePixelRatioF());
+    // The pointer is placed to a whole widget unit, which covers this many picture pixels.
+    const double unit = 3000 / r.height();
+    const QPointF under = (QPointF(at) - z.topLeft()) * view->devicePixelRatioF();
+    EXPECT_NEAR(under.x(), 1000, unit);
+    EXPECT_NEAR(under.y(), 750, unit);
+
+    // Only the long side is sure to reach beyond the view, whatever the device pixel ratio.
+    const QPointF before = view->focus();
+    drag(at, QPoint(-50, -100));
+    EXPECT_NEAR(view->focus().y() - before.y(), 100 * view->devicePixelRatioF(), 1);
 }
 
 TEST_F(LookoutWindowTest, ClippingIsMarkedOnThePictureAndBadFilesSaySoInItsPlace) {
